The data inventory tells users where their data is kept, so asking for it should be a plain read. The tests check what the reply says, but they hardly check what the command does besides answering. An inventory that sent an extra request, created the document index folder or dropped a remembered key could still pass. Please make the tests establish that an inventory makes one account-data request and one project-list request, that a refused inventory makes neither, and that local history, recorded moves, index files and the remembered key survive it. Asking twice should change only the exchange count.

The `inventory()` helper in the fixture calls `data_inventory`, records a refusal as a test failure and returns the reply. It looks at nothing else. A test built on it can compare names, rows and texts, but it learns nothing about the traffic the command caused. For a command whose subject is the user's own data, that is a real gap, because a wrong side effect matters as much as a wrong sentence.

The fake platform already records every request it receives, and `count()` gives either the total or the number for one method and path. I can therefore check the traffic without new support code. The natural spot is the helper itself: it reads three counts before the call and compares them afterwards. Every test that goes through the helper then checks the traffic too, including those where the platform answers with an error.

I compare differences rather than absolute numbers, since several tests ask for the inventory more than once. Suppose the platform has recorded 4 requests, 2 for each path, when the helper is called. After a correct inventory the counts are 6 in total and 3 for each path. If the command also sent a third request to some other path, the total would be 7. The present helper returns that reply without complaint, whereas the new one fails on `requests + 2`.

The total matters alongside the two separate counts. The counts for `/account/data` and `/sessions` show that each read happens exactly once, but they are blind to any other path. The total closes that hole. Conversely, the total alone would accept two account requests and no project list, so I keep all three comparisons. The path passed to `count` carries no query, so the parameters sent with the project list do not affect the result.

This has one consequence for inventories whose queued answer is a refusal. The helper then also states that a refused request is not sent again and does not prevent the other one. That is probably how the command behaves, since one refused part is meant to leave the rest of the reply usable. It is the assumption I would check first if one of those cases failed.

The test on projects that are no longer listed has a gap of a different kind. It checks that the inventory reports 2 conversations and 3 messages as unlisted, and then goes straight on to `forget_unlisted_history`. If the inventory itself dropped a recorded move while classifying the projects, nothing between those two steps would show it. I read `local_history_projects` there, which returns every project with conversations or a recorded move in ascending order. The expected list is "gone", "kept" and "moved-away".

That list alone is not precise enough for "gone", which has both conversations and a recorded move. It would stay in the list if either of them disappeared. I therefore also check that its two conversations are present and that its move is still recorded towards "server". For "moved-away" the list is sufficient, because its recorded move is all that history.db holds of it.

The index row reads a folder, so two accidents are possible: creating the folder when it is absent, and disturbing the files in it. The first inventory in that test expects "0 index (un par projet avec dossier), 0 Ko", and that text would be the same if the command had just made an empty folder. Checking that `rag` still does not exist separates the two cases. After the second inventory I check the sizes of 3000, 1000 and 50000 bytes and that "lien" is still a symbolic link. The 50000-byte file deserves its own check because it is left out of the 3 Ko shown.

The keyring case ends with an envelope whose `kid` differs from the stored key's id, and the row says "rien (clé non mémorisée)". That answer is the same whether the key was kept and not reported, or deleted because it did not match. Putting the first envelope back and asking again distinguishes them: a kept key gives "la clé de votre compte (« Se souvenir sur ce poste »)", and a deleted one gives "rien" again. I prefer this to reading the credential store directly, because the test then does not depend on how entries are named there.

These checks each look at one kind of data, so I also want one test with all of them present: a project with two messages, an index file and a remembered key. It asks twice and compares the replies. The journal is the one legitimate difference, because the inventory's own two requests are entered in it. With 2 entries after the first call, the fifth row should end in "(4)" after the second. Once I have checked that row, I replace it with the first reply's row and compare the two dumps, which also covers the order of the keys.

Two equal replies could in theory both describe data that the first call had already damaged. For that reason the test also reads the conversation's messages from history.db at the end and expects 2 rows. The history row contains the file size, so the comparison relies on a read leaving that size alone, which is part of what I want to establish. I do not compare raw bytes of the database, because SQLite may do harmless housekeeping of its own.

The guards test calls the command directly and compares the refusal texts, so the helper does not cover it. A command that contacted the platform first and only then noticed the locked vault would give the same text. After the three refusals I expect zero requests for `/account/data` and zero for `/sessions`. Guards run before a command's body, so this should hold today. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -43,8 +43,16 @@
     // A refused command is recorded as a test failure and gives a null Json, so the test carries
     // on without dereferencing an error result.
     Json inventory() {
+        const size_t requests = platform->count();
+        const size_t account_reads = platform->count("GET", "/account/data");
+        const size_t list_reads = platform->count("GET", "/sessions");
         auto reply = call("data_inventory");
         EXPECT_TRUE(reply) << reply.error();
+        // One read of each, whatever the platform answers to them. The total shows that nothing
+        // else was sent to another path.
+        EXPECT_EQ(platform->count("GET", "/account/data"), account_reads + 1);
+        EXPECT_EQ(platform->count("GET", "/sessions"), list_reads + 1);
+        EXPECT_EQ(platform->count(), requests + 2);
         return reply ? *reply : Json();
     }
 };
@@ -124,6 +132,13 @@
     EXPECT_EQ(reply["local"][0]["what"].get<std::string>().substr(0, 34), "3 conversation(s), 4 message(s) de");
     EXPECT_EQ(reply["local"][6]["what"], "2 conversation(s), 3 message(s) de projets que la plateforme ne connaît plus");
     EXPECT_EQ(reply["unlisted"], (Json{{"conversations", 2}, {"messages", 3}}));
+    // Reporting them removes nothing. "moved-away" is in this list by its recorded move alone,
+    // while "gone" would stay in it with only one of the two, so both are looked at.
+    const auto projects = local_history_projects(*f.state->history_db);
+    ASSERT_TRUE(projects) << projects.error();
+    EXPECT_EQ(*projects, (std::vector<std::string>{"gone", "kept", "moved-away"}));
+    EXPECT_EQ(list_local_conversations(*f.state->history_db, "gone")->size(), 2u);
+    EXPECT_EQ(*pending_move(*f.state->history_db, "gone"), std::optional<std::string>("server"));
 
     auto removed = f.call("forget_unlisted_history");
     ASSERT_TRUE(removed) << removed.error();
@@ -205,6 +220,8 @@
     const auto rag = f.state->config_dir / "rag";
     // The rag folder does not exist yet: that counts as zero indexes and is not an error.
     EXPECT_EQ(f.inventory()["local"][2]["what"], "0 index (un par projet avec dossier), 0 Ko");
+    // An empty folder made by the command would give the same text.
+    EXPECT_FALSE(std::filesystem::exists(rag));
 
     std::filesystem::create_directories(rag / "sous-dossier");
     write_bytes(rag / "p1.db", 3000);
@@ -216,6 +233,11 @@
     // The 4 entries are the two files, the subfolder and the link. The bytes are 3000 + 1000 =
     // 4000, which gives 3; following the link would add 3000 and give 6.
     EXPECT_EQ(row["what"], "4 index (un par projet avec dossier), 3 Ko");
+    // The files are measured and left as they were, the one that is not counted included.
+    EXPECT_EQ(std::filesystem::file_size(rag / "p1.db"), 3000u);
+    EXPECT_EQ(std::filesystem::file_size(rag / "p1.db-wal"), 1000u);
+    EXPECT_EQ(std::filesystem::file_size(rag / "sous-dossier" / "grand"), 50000u);
+    EXPECT_TRUE(std::filesystem::is_symlink(rag / "lien"));
 }
 
 TEST(DataInventory, KeyringRowFollowsTheRememberedKeyOfTheEnvelope) {
@@ -247,6 +269,43 @@
     // The master key is still in the store, but its id differs from the new envelope's, so it is
     // not reported as this account's key.
     EXPECT_EQ(f.inventory()["local"][1]["what"], "rien (clé non mémorisée)");
+
+    // A key that does not match is left in the store: with the first envelope back, it is
+    // reported again.
+    f.state->envelope.set(envelope);
+    EXPECT_EQ(f.inventory()["local"][1]["what"], "la clé de votre compte (« Se souvenir sur ce poste »)");
+}
+
+// The inventory is a read: with some data of each kind on the workstation, a second one gives the
+// same answer, except for the journal, which holds the requests of both.
+TEST(DataInventory, AskingAgainChangesOnlyTheJournalCount) {
+    InventoryFixture f;
+    f.storage.account_data = Json{{"sessions", 1}, {"messages", 2}};
+    f.add_sealed_project("p1", "Premier", "/tmp/a", "local");
+    const std::string conversation = f.add_conversation("p1", {"un", "deux"});
+    const auto rag = f.state->config_dir / "rag";
+    std::filesystem::create_directories(rag);
+    write_bytes(rag / "p1.db", 3000);
+    ASSERT_TRUE(store_device_key(peers::DEFAULT_USER, f.master));
+    auto envelope = std::make_shared<Envelope>();
+    envelope->kid = key_id(f.master);
+    f.state->envelope.set(envelope);
+
+    Json first = f.inventory();
+    const size_t journal = snapshot_exchanges().size();
+    Json second = f.inventory();
+    ASSERT_EQ(first["local"].size(), 6u);
+    ASSERT_EQ(second["local"].size(), 6u);
+    EXPECT_EQ(snapshot_exchanges().size(), journal + 2);
+    EXPECT_EQ(second["local"][4]["what"],
+              "la clé de votre compte déverrouillée, les conversations non conservées, le journal des échanges (" +
+                  std::to_string(journal + 2) + ")");
+
+    // The journal row is checked above, so it is made equal before the whole replies are compared.
+    second["local"][4] = first["local"][4];
+    EXPECT_EQ(dump_json(second), dump_json(first));
+    // Two equal replies could both describe a history already damaged by the first one.
+    EXPECT_EQ(read_local_messages(*f.state->history_db, "p1", conversation)->size(), 2u);
 }
 
 // The conditions are removed from the last checked to the first, and each refusal must hide the
@@ -259,6 +318,9 @@
     EXPECT_EQ(reply_text(f.call("data_inventory")), std::string("ERR ") + NOT_ENROLLED_TEXT);
     f.state->login.set(std::nullopt);
     EXPECT_EQ(reply_text(f.call("data_inventory")), std::string("ERR ") + UNAUTHENTICATED);
+    // Each refusal comes before the platform is asked for anything.
+    EXPECT_EQ(f.platform->count("*", "/account/data"), 0u);
+    EXPECT_EQ(f.platform->count("*", "/sessions"), 0u);
 }
 
 }  // namespace
